The image editor geometry tests measure several results with PlacementBox and PlacementCorners, yet those two have no fixed values of their own, so a shared mistake could pass. Carrying a placement to an image and back, a grip resize without fixed proportions, and the direction from the centre are not tested at all. Please pin these down with worked-out numbers. Also cover held size steps, quarter-turn and landscape fits, more rotate steps, turns to an exact position, backward Shift drags, labels at the page edge and the window placement limits. All existing checks must stay.

The tests for this geometry check many results by asking another function of the same header. The fit of the image turned by 45 degrees is the clearest example: it checks that PlacementBox(turned).width() is 7.5 after the fit. That is a good check of the fit, but it trusts PlacementBox. If the fit also measures with PlacementBox, which is probable, a mistake in the box enters both sides of the comparison.

So I start with the corners and the box themselves. The header says that the corners run counter-clockwise from the insertion corner, that corner 2 is the opposite one, and that y points up. For a 4 by 3 image inserted at (2, 3) I can work out the numbers by hand. At 90 degrees the width runs up and the height runs left, so the corners are (2, 3), (2, 7), (-1, 7) and (-1, 3), and the box starts at (-1, 3) and is 3 wide and 4 high.

Right angles alone would leave a gap, because every sine and cosine is then 0, 1 or -1. I therefore add the angle whose tangent is 3/4, where the cosine is 0.8 and the sine 0.6. The width side becomes (3.2, 2.4) and the height side (-1.8, 2.4), so the box is 5 by 4.8. These values stay readable and still exercise both functions on a slanted image. The table also holds 0, 180 and -90 degrees.

The next gap is the route between a placement and an engine::ImageFigure. The header warns that the engine takes the width from the picture when the height is set, and that ApplyPlacement must set both sides as given. An image without a picture cannot show that difference. I therefore use a picture of 20 by 10 pixels: setHeight(4) must first make the width 8, which proves that the picture's proportions are in force, and then ApplyPlacement must still give 5 by 3. The includes for QImage and the image table are already in place for this.

Many of the new expectations cover a whole placement. Repeating four comparisons each time would hide the numbers, so I put a small helper beside expectNear that compares the insertion point, both sides and the rotation within the same tolerance. Where the arithmetic is exact in binary I keep EXPECT_EQ on ImagePlacement instead, since a tolerance would only weaken the check.

The size steps are tested one at a time from a fresh copy, while a held button applies them in a row. From 4 by 3 with a ratio of 0.75, five steps of 0.5 give 6.5 by 4.875, and five steps back must give 4 by 3 again. Then steps of -0.25 go down to 1.5 by 1.125 after ten accepted steps. The next step would make the height 0.9375, which is below the limit of one unit, so it is refused. I make twenty attempts in a bounded loop, which also shows that further refusals change nothing and that a fault cannot hang the test.

For the fits, 45 degrees on a square cannot reveal a mix-up of the two sides, because both are equal. A 4 by 2 image turned by 90 degrees can: its box is 2 wide and 4 high. Fitting the box to the portrait width of 7.5 multiplies by 3.75 and gives sides of 15 and 7.5. A fit that used the image's own width would multiply by 1.875 and give 7.5 and 3.75. The height fit then takes the box from 15 to 9 and the sides to 9 and 4.5. I also fit a flat 10 by 5 image in landscape, where the work area is 9 across and 7.5 down.

The rotate table gets four more backward turns. The useful ones start between two multiples of the step: button 3 backward from 30 degrees must stop at 22.5, and button 1 backward from 30.5 must stop at 30. I also list the step of each of the six buttons in both directions, because the existing line about button 7 only says that an unknown button gives 0.

A turn about the centre should also have an exact result. A 4 by 2 image at (2, 3) has its centre at (4, 4), so RotatePlacementTo with 90 must move the insertion corner to (5, 2), and turning to 0 must bring it back to (2, 3). This fixes the position and also shows that the argument is an absolute angle, because a turn by 0 degrees would leave the image where it is.

The Shift lock examples around press move only towards larger x and y. A drag to the left or downwards has negative differences, and comparing them without their absolute values would choose the wrong axis. From (1, 1) to (0, -2) the distances are 1 horizontally and 3 vertically, so the lock must be vertical. To (-2, 0) they are 3 and 1, so it must be horizontal. The tie towards (0, 0) stays horizontal, as the existing tie does.

In the grip resize, the existing check that a band turned inside out returns start cannot tell "the last placement" from "the starting placement", because no valid move comes before it. I make a move to (10, 6) first. With proportions of 4 to 3 the height is 6 and the width 8, even though the cursor is at 10, and an inside-out move must then return that 8 by 6 placement.

The header also says that an aspect of 0 takes the sides as the band gives them. The same cursor at (10, 6) must then give 10 by 6. A quarter-turned image shows that the sides are measured along its own axes, and a drag of grip 0 to (1, 2) from a 4 by 3 image at (2, 3) must give 5 by 4 with the opposite corner still at (6, 6). The same drag with proportions gives a height of 4 and a width of 16/3, so the insertion corner's x is 6 - 16/3.

For the mouse turn I use a centre away from the origin, so that a forgotten subtraction shows up. The header promises a direction "within a turn" but does not say whether a point below the centre reads as 270 or -90. I do not want the test to decide that, so std::remainder brings the value into half a turn on either side before I compare it. The offset (3, 1) gives about 18.4349 degrees and must read 18.43, which pins the two decimals, and (6, 2) must give the same direction. Turning a placement by 90 and then by -90 must also restore it.

The last two additions test limits. With the insertion point at (8.5, 8) the image touches the left and upper edges of the second page, both distances are 0, and the label must carry no minus. For the window, a side of 2999 twips is just below 200 pixels at 15 twips per pixel and must become 3000, while placements that leave exactly 1800 twips on the screen must stay as they are. All of these expectations follow from the header's description, and the existing checks remain as they stand.

@@ -39,7 +39,68 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
 }
 
+// Compares every field of two placements, for results that pass through sines and cosines.
+void expectPlacement(const ImagePlacement &a, const ImagePlacement &b, double tolerance = 1e-9)
+{
+    expectNear(a.Insertion, b.Insertion, tolerance);
+    EXPECT_NEAR(a.Width, b.Width, tolerance);
+    EXPECT_NEAR(a.Height, b.Height, tolerance);
+    EXPECT_NEAR(a.Rotation, b.Rotation, tolerance);
+}
+
 } // namespace
+
+TEST(ImageEditorGeometry, CornersAndBoxTurnAboutTheInsertionPoint)
+{
+    struct Case
+    {
+        double degrees;
+        std::array<QPointF, 4> corners;
+        QRectF box;
+    };
+    // A 4 by 3 image at (2, 3), worked out by hand, since other checks measure with these two
+    // functions. The last angle has cosine 0.8 and sine 0.6: the width side is (3.2, 2.4) and the
+    // height side (-1.8, 2.4).
+    const Case cases[] = {
+        {0, {{{2, 3}, {6, 3}, {6, 6}, {2, 6}}}, {2, 3, 4, 3}},
+        {90, {{{2, 3}, {2, 7}, {-1, 7}, {-1, 3}}}, {-1, 3, 3, 4}},
+        {180, {{{2, 3}, {-2, 3}, {-2, 0}, {2, 0}}}, {-2, 0, 4, 3}},
+        {-90, {{{2, 3}, {2, -1}, {5, -1}, {5, 3}}}, {2, -1, 3, 4}},
+        {std::atan2(3.0, 4.0) / Deg,
+         {{{2, 3}, {5.2, 5.4}, {3.4, 7.8}, {0.2, 5.4}}},
+         {0.2, 3, 5, 4.8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees);
+        const ImagePlacement p{{2, 3}, 4, 3, c.degrees * Deg};
+        const auto corners = PlacementCorners(p);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            expectNear(corners[i], c.corners[i]);
+        const QRectF box = PlacementBox(p);
+        expectNear(box.topLeft(), c.box.topLeft());
+        expectNear(box.bottomRight(), c.box.bottomRight());
+    }
+}
+
+TEST(ImageEditorGeometry, APlacementReachesTheImageWithBothSidesAsGiven)
+{
+    engine::ImageFigure image;
+    const ImagePlacement placed{{1.5, -2}, 5, 3, 0.5};
+    ApplyPlacement(image, placed);
+    EXPECT_EQ(PlacementOf(image), placed);
+
+    // A picture twice as wide as high: the engine's own height setter takes the width from it.
+    QImage pixels(20, 10, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    const auto picture = engine::ImageDefinition::fromImage(QStringLiteral("wide.png"), pixels);
+    ASSERT_NE(picture, nullptr);
+    image.setDefinition(picture);
+    image.setHeight(4);
+    EXPECT_DOUBLE_EQ(image.width(), 8);
+    // The placement's 5 by 3 holds all the same.
+    ApplyPlacement(image, placed);
+    EXPECT_EQ(PlacementOf(image), placed);
+}
 
 TEST(ImageEditorGeometry, MovesAndAlignsAsTheButtonsSay)
 {
@@ -105,6 +166,21 @@
         EXPECT_DOUBLE_EQ(p.Height, c.height);
         EXPECT_EQ(p.Insertion, c.start.Insertion);
     }
+
+    // A held button: five steps up and five down end at the start size.
+    ImagePlacement held{{1, 2}, 4, 3, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SizeStep(held, 0.75, 0.5));
+    EXPECT_EQ(held, (ImagePlacement{{1, 2}, 6.5, 4.875, 0}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SizeStep(held, 0.75, -0.5));
+    EXPECT_EQ(held, (ImagePlacement{{1, 2}, 4, 3, 0}));
+    // Held further down it stops at 1.5 by 1.125, as the next height would be 0.9375.
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i)
+        accepted += SizeStep(held, 0.75, -0.25) ? 1 : 0;
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(held, (ImagePlacement{{1, 2}, 1.5, 1.125, 0}));
 }
 
 TEST(ImageEditorGeometry, FitsTheTurnedBoxToTheEditorsWorkArea)
@@ -141,6 +217,20 @@
     EXPECT_NEAR(PlacementBox(turned).width(), 7.5, 1e-12);
     EXPECT_NEAR(turned.Width, 7.5 / std::sqrt(2.0), 1e-12);
 
+    // A quarter turn exchanges the sides: the box of a 4 by 2 image is 2 wide and 4 high.
+    ImagePlacement quarter{{1, 2}, 4, 2, 90 * Deg};
+    ASSERT_TRUE(FitToWorkWidth(quarter, portrait));
+    expectPlacement(quarter, {{1, 2}, 15, 7.5, 90 * Deg});
+    ASSERT_TRUE(FitToWorkHeight(quarter, portrait));
+    expectPlacement(quarter, {{1, 2}, 9, 4.5, 90 * Deg});
+
+    // In landscape the fits go to 9 across and 7.5 down.
+    ImagePlacement wide{{1, 2}, 10, 5, 0};
+    ASSERT_TRUE(FitToWorkWidth(wide, landscape));
+    expectPlacement(wide, {{1, 2}, 9, 4.5, 0});
+    ASSERT_TRUE(FitToWorkHeight(wide, landscape));
+    expectPlacement(wide, {{1, 2}, 15, 7.5, 0});
+
     ImagePlacement empty{{0, 0}, 0, 0, 0};
     // With no size there is nothing to scale, and both fits report false.
     EXPECT_FALSE(FitToWorkWidth(empty, portrait));
@@ -160,6 +250,9 @@
         {4, 1, 30, 45, 0.15},      {5, 1, 30, 90, 0.3},   {6, 1, 30, 180, 0.6},
         {5, -1, 30, 0, 0.3},       {2, -1, 30, 15, 0.05}, {5, 1, 90, 180, 0.3},
         {6, -1, 0, 180, 0.6},
+        // Backwards from between two multiples of the step.
+        {1, -1, 30.5, 30, 0.6 / 180}, {3, -1, 30, 22.5, 0.075},
+        {4, -1, 30, 0, 0.15},         {5, -1, 120, 90, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.direction << " " << c.from);
@@ -184,6 +277,20 @@
     // rotation.
     EXPECT_DOUBLE_EQ(RotateTargetDegrees(1.0, -12.5, 0), -12.5);
     EXPECT_EQ(RotateButtonStep(7, 1), 0);
+    const double steps[] = {1, 15, 22.5, 45, 90, 180};
+    for (int button = 1; button <= 6; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_DOUBLE_EQ(RotateButtonStep(button, 1), steps[button - 1]);
+        EXPECT_DOUBLE_EQ(RotateButtonStep(button, -1), -steps[button - 1]);
+    }
+
+    // The centre is (4, 4): at 90 degrees the box spans x 3..5 and y 2..6 and the insertion corner
+    // is its lower right. The angle is absolute, so 0 leads back to the start.
+    ImagePlacement turned{{2, 3}, 4, 2, 0};
+    RotatePlacementTo(turned, 90);
+    expectPlacement(turned, {{5, 2}, 4, 2, 90 * Deg});
+    RotatePlacementTo(turned, 0);
+    expectPlacement(turned, {{2, 3}, 4, 2, 0});
 
     // Set Degrees limits.
     for (double ok : {-359.99, 0.0, 359.99})
@@ -209,6 +316,10 @@
     EXPECT_EQ(DecideAxisLock(press, {3, 2}), 1);
     EXPECT_EQ(DecideAxisLock(press, {2, 3}), 2);
     EXPECT_EQ(DecideAxisLock(press, {2, 2}), 1); // a tie is horizontal
+    // Leftwards and downwards it is the distance that counts, not the sign.
+    EXPECT_EQ(DecideAxisLock(press, {-2, 0}), 1);
+    EXPECT_EQ(DecideAxisLock(press, {0, -2}), 2);
+    EXPECT_EQ(DecideAxisLock(press, {0, 0}), 1);
     // Lock 1 keeps the press's y, lock 2 keeps its x, and 0 leaves the point as it is.
     EXPECT_EQ(ApplyAxisLock(1, {1, 1}, {4, 5}), QPointF(4, 1));
     EXPECT_EQ(ApplyAxisLock(2, {1, 1}, {4, 5}), QPointF(1, 5));
@@ -256,6 +367,25 @@
     const ImagePlacement start{{0, 0}, 4, 3, 0};
     resize.Begin(start, 1, 4.0 / 3);
     EXPECT_EQ(resize.MoveTo({-5, -5}), start);
+
+    // The band's height of 6 decides, so the width is 8 with the cursor at 10; an inside-out band
+    // then keeps this placement and not the start.
+    resize.Begin(start, 1, 4.0 / 3);
+    const ImagePlacement grown = resize.MoveTo({10, 6});
+    expectPlacement(grown, {{0, 0}, 8, 6, 0});
+    EXPECT_EQ(resize.MoveTo({-5, -5}), grown);
+    EXPECT_EQ(resize.Result(), grown);
+
+    // An aspect of 0 takes both sides from the band, measured along the image's own axes.
+    resize.Begin(start, 1, 0);
+    expectPlacement(resize.MoveTo({10, 6}), {{0, 0}, 10, 6, 0});
+    resize.Begin({{2, 3}, 4, 3, 90 * Deg}, 1, 0);
+    expectPlacement(resize.MoveTo({-2, 9}), {{2, 3}, 6, 4, 90 * Deg});
+    // Grip 0 keeps the opposite corner (6, 6), without and with proportions.
+    resize.Begin({{2, 3}, 4, 3, 0}, 0, 0);
+    expectPlacement(resize.MoveTo({1, 2}), {{1, 2}, 5, 4, 0});
+    resize.Begin({{2, 3}, 4, 3, 0}, 0, 4.0 / 3);
+    expectPlacement(resize.MoveTo({1, 2}), {{6 - 16.0 / 3, 2}, 16.0 / 3, 4, 0});
 }
 
 TEST(ImageEditorGeometry, TheMouseTurnIsTheChangeOfDirectionFromTheCentre)
@@ -277,6 +407,31 @@
     RotatePlacementBy(p, 90, {0, 0});
     expectNear(p.Insertion, {1, -2});
     EXPECT_NEAR(p.Rotation, M_PI / 2, 1e-12);
+    // The opposite turn about the same point restores the placement.
+    RotatePlacementBy(p, -90, {0, 0});
+    expectPlacement(p, {{-2, -1}, 4, 2, 0});
+
+    // A centre away from the origin.
+    turn.Begin({2, 3}, {3, 3});
+    EXPECT_EQ(turn.Centre(), QPointF(2, 3));
+    EXPECT_NEAR(turn.MoveTo({3, 4}), 45, 1e-9);
+    // Across the left side, from 135 to 225 degrees, the turn is 90 apart from whole turns.
+    turn.Begin({2, 3}, {1, 4});
+    EXPECT_NEAR(std::remainder(turn.MoveTo({1, 2}), 360.0), 90, 1e-9);
+
+    struct Direction
+    {
+        QPointF point;
+        double degrees;
+    };
+    // Compared apart from whole turns. (3, 1) away is 18.4349 degrees, read to two decimals, and
+    // (6, 2) lies on the same ray.
+    const Direction directions[] = {
+        {{5, 3}, 0},   {{5, 4}, 18.43}, {{8, 5}, 18.43}, {{2, 7}, 90},
+        {{1, 4}, 135}, {{2, 1}, -90},   {{3, 2}, -45},
+    };
+    for (const Direction &d : directions)
+        EXPECT_NEAR(std::remainder(DirectionDegrees({2, 3}, d.point), 360.0), d.degrees, 1e-9);
 }
 
 TEST(ImageEditorGeometry, LabelsShowAngleSizeAndPositionOnThePage)
@@ -315,6 +470,11 @@
     EXPECT_EQ(position[1], FormatLengthText(6, false, us, GETFORMATEDTEXTFROMINCHES));
     EXPECT_EQ(size[0], FormatLengthText(4, false, us, GETFORMATEDTEXTFROMINCHES));
     EXPECT_EQ(size[1], FormatLengthText(3, false, us, GETFORMATEDTEXTFROMINCHES));
+    // On the page's left and top edges, 8.5 - 8.5 and 11 - (8 + 3), the distance of 0 has no minus.
+    image.setInsertionPoint({8.5, 8});
+    const auto edge = PositionLabelTexts(&image, second, us);
+    EXPECT_EQ(edge[0], FormatLengthText(0, false, us, GETFORMATEDTEXTFROMINCHES));
+    EXPECT_EQ(edge[1], FormatLengthText(0, false, us, GETFORMATEDTEXTFROMINCHES));
     // Left of and above the page: 7.5 - 8.5 = -1 and 11 - (9 + 3) = -1; the minus is put before
     // the formatted length.
     image.setInsertionPoint({7.5, 9});
@@ -352,6 +512,15 @@
          true,
          {0, W, H, W - 1800, H - 1800}},
         {"far left and above", {0, 6000, 6000, -9000, -9000}, true, {0, 6000, 6000, -4200, -4200}},
+        {"one twip below 200 pixels", {0, 2999, 2999, 100, 100}, true, {0, 3000, 3000, 100, 100}},
+        {"just 1800 twips visible at the right and below: kept",
+         {0, 6000, 6000, W - 1800, H - 1800},
+         true,
+         {0, 6000, 6000, W - 1800, H - 1800}},
+        {"just 1800 twips visible at the left and above: kept",
+         {0, 6000, 6000, -4200, -4200},
+         true,
+         {0, 6000, 6000, -4200, -4200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
